Saving a window with its visible children as a PNG or BMP copies many pixels that never reach the file. A window's row is skipped only when one single child hides all of it. Two children side by side, or a child one column short, still cost the full row underneath, and overlapping siblings are both copied. Make saving copy each pixel of the picture once, from the surface that ends up on top, and stop looking at windows that can no longer contribute to a row. The saved pictures must stay the same. If memory runs out while composing, the save should fail cleanly.

The picture is composed one row at a time. ComposeRow takes the USER lock, checks that the window still exists at the size it had when the file was begun, and calls Compose with a clip that is one row high. Compose then works from the back to the front: it copies the window's own surface first and afterwards the visible children over it, in the order of the children vector. Whatever a child covers has been copied already and is overwritten.

ChildHides exists to avoid that waste, but it answers a narrow question: does one visible child with a surface cover the whole clip? Only then is the parent's surface skipped. It does not consider what several children cover together, and it says nothing about siblings hiding one another.

Take a window 100 pixels wide with two children side by side, at columns 0 to 50 and 50 to 100 with the right edge exclusive. Neither child covers the row alone, so ChildHides returns false. The present code copies 100 pixels from the window and 50 from each child, 200 in total for a row of 100. None of the window's own 100 pixels survives.

Overlap adds to this. Suppose the same window has child A at columns 10 to 40 and, created later, child B at 20 to 60. The present code copies 100 pixels for the window, 30 for A and 40 for B, which is 170. There is also lookup work: ChildHides finds children in the window table through ShownChild, and the drawing loop then finds them again, for each row of the picture.

I could teach ChildHides to test the union of several children, but it would still be a yes or no answer. A child one column short of the full width would still cost the parent's entire row. The root of the problem is the direction of the walk, because going back to front, the code cannot know what will be covered later. So I turn the walk around: topmost first, with each surface filling only the columns that nothing above it has filled.

For that I need the set of columns still open. Since ComposeRow only ever asks for one row, this set is one-dimensional, and a sorted list of disjoint runs describes it exactly. A mask with one flag per column would also work, but it would have to be reset and scanned across the full width for each row, and it would break up the copies that KLReadSurfaceRow makes over contiguous columns. The runs keep those copies long. The rectangle clip and the row arithmetic in PictureRows go away, because a single y and a column range are enough.

FillOpen does the central step. For each open run that overlaps the clip it copies the overlapping part and then keeps what remains of the run. There are four outcomes: the run disappears, its right part remains, its left part remains, or it splits in two around the copied part. All four leave the list sorted and disjoint, so the loop can stop at the first run that starts at or beyond the clip's right edge.

In the overlapping example, B comes first and copies 40 pixels, leaving 0 to 20 and 60 to 100 open. A covers 10 to 40, but only 10 to 20 is open there, so it copies 10 pixels and leaves 0 to 10 and 60 to 100. The window's surface then fills those two runs with 10 and 40 pixels. The total is 100, one copy per column. In the side-by-side example the two children copy 50 pixels each, no column is left open, and the window's surface is not read.

The picture has to stay the same, and that depends on the new order being the exact reverse of the old one. Today a window is drawn before its children, and an earlier child with its whole subtree before a later sibling. The new Compose visits the children from last to first, finishes each subtree before going to the next, and takes the window's own surface last. The first surface to reach a column is therefore the one that used to write it last. Clipping to the window and its ancestors is kept, because the column range is narrowed at each level and a window that the row misses returns at once.

A shown child without a surface needs care. Today it copies nothing itself, what lies below it stays in the picture, and its own children are still visited. In the new walk it must not close any column. Only FillOpen closes columns, and it runs only when window.surface is not null, so the windows below still fill those columns.

AnyOpen provides the early exit. Compose asks it on entry, which also rejects an empty clip, and again after each child it has composed. Once the window's columns are all filled, the remaining siblings are not even looked up, and neither is the window's own surface read. The cost is a linear scan of the runs, so a row crossed by very many separate children does more bookkeeping than before. I accept that, because the list stays short for ordinary layouts and shrinks as columns fill.

The top window needs no special treatment for completeness. ComposeRow has already refused a window whose pixels are null, so its surface should be there to fill whatever the children leave open, and each pixel of the row buffer gets a value. The comment above ComposeRow explains this by a child hiding the surface, so I reword it to describe open columns instead.

The list of runs is new heap storage, which the present composition does not have. I keep it in SavedWindow so that its capacity carries over from one row to the next. Growing it can still throw std::bad_alloc, and that must not pass through the picture writer that calls ComposeRow. ComposeRow catches it and returns false, which by the row source's contract gives the file up, and the writers leave no half-written file behind. For callers this means a save can now fail for lack of memory while composing, through the same false result that they already have to handle.

A test should pin the pixels, since copy counts cannot be observed through the public functions. I would save a window whose children have distinct colours and check the columns on both sides of each edge: two children side by side, a later child overlapping an earlier one, a narrow child in the middle that splits the row, and a grandchild reaching beyond its parent. A hidden child should leave the parent's colour in place. Each expected colour follows from the stacking order, so the same test should pass under the present code too, which is what I want from a rewrite that must not alter the picture.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/gdi_object.h"
 #include "platform/window_table.h"
@@ -48,46 +50,76 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
+// Neighbouring columns of a picture row, right exclusive.
+struct Run {
+  LONG left;
+  LONG right;
+  bool Empty() const { return left >= right; }
+};
+
+Run Overlap(const Run& a, const Run& b) {
+  return Run{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Row `y` of a picture, composed from the topmost window down: the first surface to reach a
+// column fills it. `open` holds the columns not filled yet, as disjoint runs from left to right.
+struct PictureRow {
+  uint32_t* pixels;
+  LONG y;
+  std::vector<Run>& open;
+};
+
+bool AnyOpen(const PictureRow& out, const Run& columns) {
+  return std::any_of(out.open.begin(), out.open.end(),
+                     [&columns](const Run& run) { return !Overlap(run, columns).Empty(); });
+}
+
 const KLWindow* ShownChild(HWND handle) {
   const KLWindow* child = KLFindWindow(handle);
   return child != nullptr && (child->style & WS_VISIBLE) != 0 ? child : nullptr;
 }
 
-// Whether a visible child with a surface hides all of `clip` (picture coordinates).
-bool ChildHides(const KLWindow& window, POINT offset, const RECT& clip) {
-  for (HWND handle : window.children) {
-    const KLWindow* child = ShownChild(handle);
-    if (child == nullptr || child->surface == nullptr) continue;
-    const LONG left = offset.x + child->x, top = offset.y + child->y;
-    if (Covers(RECT{left, top, left + child->width, top + child->height}, clip)) return true;
-  }
-  return false;
-}
-
-// Where a picture's rows go: row `firstRow` of the picture at `pixels`, rows `width` pixels long.
-struct PictureRows {
-  uint32_t* pixels;
-  int width;
-  LONG firstRow;
-};
-
-// Copies the window's surface into the picture at its offset, then its visible children over
-// it, everything clipped to the window and its ancestors. A surface that a child hides whole is
-// not copied.
-void Compose(const KLWindow& window, POINT offset, RECT clip, const PictureRows& out) {
-  clip = Intersect(clip, RECT{offset.x, offset.y, offset.x + window.width, offset.y + window.height});
-  if (IsEmpty(clip)) return;
-  if (window.surface != nullptr && !ChildHides(window, offset, clip)) {
-    for (LONG y = clip.top; y < clip.bottom; ++y) {
-      KLReadSurfaceRow(window.surface, y - offset.y, clip.left - offset.x, clip.right - offset.x,
-                       out.pixels + size_t(y - out.firstRow) * size_t(out.width) + clip.left);
+// Copies the surface, which lies at `offset` in the picture, into the open columns of `clip`
+// and closes them.
+void FillOpen(const KLDibSection* surface, POINT offset, const Run& clip, const PictureRow& out) {
+  auto run = out.open.begin();
+  while (run != out.open.end() && run->left < clip.right) {
+    const Run part = Overlap(*run, clip);
+    if (part.Empty()) {
+      ++run;
+      continue;
     }
-  }
-  for (HWND handle : window.children) {
-    const KLWindow* child = ShownChild(handle);
+    KLReadSurfaceRow(surface, out.y - offset.y, part.left - offset.x, part.right - offset.x,
+                     out.pixels + part.left);
+    const Run before{run->left, part.left};
+    const Run after{part.right, run->right};
+    if (before.Empty() && after.Empty()) {
+      run = out.open.erase(run);
+    } else if (before.Empty()) {
+      *run++ = after;
+    } else if (after.Empty()) {
+      *run++ = before;
+    } else {
+      *run = before;
+      run = out.open.insert(run + 1, after) + 1;
+    }
+  }
+}
+
+// Fills the open columns of the row from the window's visible children, the topmost (last)
+// first, then from its own surface, everything clipped to the window and its ancestors. What
+// lies under a filled column is not copied; a window without surface leaves its columns open.
+void Compose(const KLWindow& window, POINT offset, Run clip, const PictureRow& out) {
+  if (out.y < offset.y || out.y >= offset.y + window.height) return;
+  clip = Overlap(clip, Run{offset.x, offset.x + window.width});
+  if (!AnyOpen(out, clip)) return;
+  for (auto handle = window.children.rbegin(); handle != window.children.rend(); ++handle) {
+    const KLWindow* child = ShownChild(*handle);
     if (child == nullptr) continue;
     Compose(*child, POINT{offset.x + child->x, offset.y + child->y}, clip, out);
-  }
+    if (!AnyOpen(out, clip)) return;
+  }
+  if (window.surface != nullptr) FillOpen(window.surface, offset, clip, out);
 }
 
 // A window being saved, at the size it had when the file was begun.
@@ -95,16 +127,23 @@
   HWND window;
   int width;
   int height;
+  std::vector<Run> open;  // of the row being composed; kept from row to row for its memory
 };
 
-// The window's own surface, or a child that hides it, covers every pixel of a row. A window
-// gone or resized meanwhile gives the file up.
+// The window's own surface fills the columns its children leave open, so every pixel of a row is
+// written. A window gone or resized meanwhile, or memory running out, gives the file up.
 bool ComposeRow(void* context, int y, BYTE* row) {
-  const auto* saved = static_cast<const SavedWindow*>(context);
+  auto* saved = static_cast<SavedWindow*>(context);
   std::lock_guard<std::mutex> lock(KLUserLock());
   const KLWindow* w = KLFindWindow(saved->window);
   if (w == nullptr || w->pixels == nullptr || w->width != saved->width || w->height != saved->height) return false;
-  Compose(*w, POINT{0, 0}, RECT{0, y, w->width, y + 1}, PictureRows{reinterpret_cast<uint32_t*>(row), w->width, y});
+  const Run whole{0, w->width};
+  try {
+    saved->open.assign(1, whole);
+    Compose(*w, POINT{0, 0}, whole, PictureRow{reinterpret_cast<uint32_t*>(row), y, saved->open});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -114,7 +153,7 @@
   std::lock_guard<std::mutex> lock(KLUserLock());
   const KLWindow* w = KLFindWindow(window);
   if (w == nullptr || w->pixels == nullptr) return false;
-  *saved = SavedWindow{window, w->width, w->height};
+  *saved = SavedWindow{window, w->width, w->height, {}};
   return true;
 }
 
